When the kernel coverage check fails, it says almost nothing about why. The child run's output is thrown away, so a crash and an ordinary test failure both read as "the other engine tests failed". A child that cannot write its counts gives up silently. On a system where launches are not counted, the check passes without a hint that it verified nothing. Please make the check report how the child ended, show the end of its output, name the reason when no counts are written, and state when launches were not counted. What passes or fails today should stay the same.

The coverage test reruns its own executable through `std::system` and sends both output streams of the child to `/dev/null`. If the child fails, the only evidence is the raw status in the `ASSERT_EQ` output and the text "the other engine tests failed". To learn which test failed, someone has to rerun the executable by hand, and a failure that depends on the machine or on timing may not come back.

The raw status is also hard to read. A child that exits with 1 because a test failed makes `std::system` return 256 on Linux. A child killed by a segmentation fault gives either a status carrying signal 11 or, when the shell waited for it, exit code 139, which `std::system` returns as 35584. Under the present lines all of these appear as a bare integer beside the same sentence, although a failed expectation and a crash in a driver call for quite different work.

The second gap is on the child's side. `TearDown` returns without a word when there is no engine, and when either `clGetProgramInfo` call fails. If the `std::ofstream` cannot be opened, the writes are simply lost. None of these paths changes the child's exit status, so the parent gets past its assertion, reads nothing and ends at `EXPECT_GT(variants, 0)`, which prints only that 0 is not greater than 0. The OpenCL error code that would explain it has already been dropped.

The third gap is quieter. `cltest::NamedEnqueues` answers -1 when the counting library is not in use, so every count in the file is then -1. A kernel with a plain and a `_buf_out` form sums to -2. The failure condition compares `k.second` with 0, so neither -1 nor -2 triggers it, and the test passes with a summary of zero launched kernels. That is tolerable on a system without the counter, but the output should say that nothing was verified.

For the child's output I want a file, not a pipe. The parent already exchanges the counts through a file at `path`, and `std::system` gives it no stream to read, so a second file named after the first, with `.log` appended, fits what is there. Switching to `popen` would mean rewriting how the child is started and draining its output while it runs, for no better message. Letting the child write straight to the parent's output would bury the coverage summary under every other test's lines on each successful run.

Quoting the whole log in a failure message would be too much, so `LogTail` keeps the last 40 lines and gives the path of the full file. The end is the useful part: googletest lists failed tests there, and after a crash the last test announced is probably the one that was running. That second case relies on googletest flushing its output when a test starts, which I believe it does. If the file is empty or cannot be read, the helper says there is no output at that path instead of returning a blank string.

`HowItEnded` turns the status into words. It treats -1 as a child that could not be started. It recognises a signal both directly through `WIFSIGNALED` and through an exit code above 128, because shells differ in whether they replace themselves with the last command or wait for it. With the values above, 256 becomes "exited with status 1", while a status carrying signal 11 and the status 35584 both become "was ended by signal 11", followed by the system's name for that signal. The wait macros need `<sys/wait.h>`, which suits a test that already uses `readlink` on `/proc/self/exe`.

In `TearDown` each early return after the check of the environment variable now goes through `NoReport`, which writes one line to stderr with the reason. The two query failures include the numeric OpenCL error, so a first query that fails with -44 leaves "error -44" in the log, where today it leaves nothing. I deliberately do not make the child fail there. The parent already fails when no variant is read, and it now attaches the log's tail to that failure, so the reason arrives with the verdict that exists today.

A kernel that was never launched deserves a pointer as well. The tests that should launch it may have been skipped, and the child's log is where that would show, so the message now ends with the log's path. This means the log has to outlive such a failure. I therefore remove it at the end only when `HasFailure()` is false. The early `ASSERT_EQ` return also leaves it in place, which is intended, since the message refers the reader to it. A successful run leaves no log behind.

For uncounted launches I count the negative values as they are read and print a line after the summary. Turning this into a failure would break systems that pass today, and skipping would change the result too, so a printed statement is the right strength. The sums in `by_kernel` and the zero comparison stay as they are.

No separate test seems worthwhile, because the behaviour lies in messages on failure paths and the existing case exercises the normal path through the new log file. To check by hand, it is enough to make another test in the executable fail and then abort, and see that the two reports differ and name the test. The zero status and at least one variant are still asserted with the same comparisons.

@@ -6,11 +6,13 @@
 // share its body and differ only in the store helper, which the buffer
 // forms of the convolutions and pooling exercise.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <string>
@@ -40,22 +42,55 @@
   return name;
 }
 
+// How the child run ended, from the status std::system gave.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A shell that waited for the child answers 128 + the signal number.
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 128) sig = WEXITSTATUS(status) - 128;
+  if (sig != 0) return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the child's output, where googletest lists the failed tests
+// and where a crash leaves the name of the test that was running.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kLines = 40;
+  std::deque<std::string> last;
+  std::ifstream f(path);
+  std::string line;
+  while (std::getline(f, line)) {
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  if (last.empty()) return "no output in " + path;
+  std::string text = "end of its output (all of it in " + path + "):\n";
+  for (const std::string& l : last) text += "  " + l + '\n';
+  return text;
+}
+
+// Leaves in the child's output why it wrote no launch counts.
+void NoReport(const std::string& why) {
+  std::fprintf(stderr, "kernel coverage: no counts written: %s\n", why.c_str());
+}
+
 class CoverageReport : public ::testing::Environment {
  public:
   void TearDown() override {
     const char* path = std::getenv(kCoverageVariable);
     if (path == nullptr) return;
     opencl::clEngine* e = cltest::Device();
-    if (e == nullptr) return;
+    if (e == nullptr) return NoReport("no engine with the engine program");
     size_t size = 0;
-    if (clGetProgramInfo(e->program, CL_PROGRAM_KERNEL_NAMES, 0, nullptr, &size) != CL_SUCCESS)
-      return;
+    cl_int err = clGetProgramInfo(e->program, CL_PROGRAM_KERNEL_NAMES, 0, nullptr, &size);
+    if (err != CL_SUCCESS)
+      return NoReport("size of the kernel names: error " + std::to_string(err));
     std::string names(size, '\0');
-    if (clGetProgramInfo(e->program, CL_PROGRAM_KERNEL_NAMES, size, &names[0], nullptr) !=
-        CL_SUCCESS)
-      return;
+    err = clGetProgramInfo(e->program, CL_PROGRAM_KERNEL_NAMES, size, &names[0], nullptr);
+    if (err != CL_SUCCESS) return NoReport("kernel names: error " + std::to_string(err));
     names.resize(std::strlen(names.c_str()));
     std::ofstream f(path);
+    if (!f) return NoReport(std::string("cannot open ") + path);
     size_t start = 0;
     while (start < names.size()) {
       size_t end = names.find(';', start);
@@ -78,17 +113,22 @@
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = '\0';
+  // The child's output; kept when this test fails.
+  const std::string log = path + ".log";
   const std::string cmd = std::string(kCoverageVariable) + "='" + path + "' '" + self +
-                          "' --gtest_filter=-KernelCoverage.* >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "the other engine tests failed";
+                          "' --gtest_filter=-KernelCoverage.* >'" + log + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  ASSERT_EQ(status, 0) << "the other engine tests failed: the child " << HowItEnded(status) << '\n'
+                       << LogTail(log);
 
   std::ifstream f(path);
   std::string name;
   long count = 0;
-  int variants = 0, variants_launched = 0;
+  int variants = 0, variants_launched = 0, uncounted = 0;
   std::map<std::string, long> by_kernel;
   while (f >> name >> count) {
     ++variants;
+    uncounted += count < 0;
     variants_launched += count > 0;
     by_kernel[BaseName(name)] += count;
   }
@@ -97,14 +137,19 @@
   for (const auto& k : by_kernel) {
     launched += k.second > 0;
     if (k.second == 0 && kUnreachable.count(k.first) == 0)
-      ADD_FAILURE() << k.first << " was never launched";
+      ADD_FAILURE() << k.first << " was never launched; the child's output is in " << log;
   }
   std::printf("engine kernels launched: %d of %zu (memory-form variants: %d of %d)\n", launched,
               by_kernel.size(), variants_launched, variants);
+  if (uncounted > 0)
+    std::printf("  launches not counted for %d of %d variants (no counting library in use): "
+                "their coverage is not verified\n",
+                uncounted, variants);
   for (const auto& u : kUnreachable)
     if (by_kernel.count(u.first) != 0 && by_kernel[u.first] == 0)
       std::printf("  not on this device: %s (%s)\n", u.first.c_str(), u.second.c_str());
-  EXPECT_GT(variants, 0);
+  EXPECT_GT(variants, 0) << "the child reported no kernels\n" << LogTail(log);
+  if (!HasFailure()) std::remove(log.c_str());
 }
 
 }  // namespace
